The network road tests cover the server ending a connection: a mismatch, a wrong password, a disconnect from its side. The player walking away is not checked. `net_drop_connection()` runs here only as cleanup between table rows, with nothing asserted after it, and the Multiplayer page's Disconnect is not exercised at all.

Please cover the player leaving while still contacting, while waiting in the lobby and while racing, plus a connection dropped at once in the middle of a race. Check what the player is told, what reaches the server, and that the connection state is idle again, because leftover state would spoil the next connection.

The endings that this file checks are started by the server or by a mismatch. The table test reaches `NET_STATE_DISCONNECTING`, checks one message, takes a step, checks that "Disconnecting" was told once, and then calls `net_drop_connection()` as plain cleanup. Nothing is asserted after that call. If the drop left a session number or a queue behind, the loop would close the server, empty the message ring and carry on with the next row.

The wrong-password test is the one that follows a disconnect to its end. It steps until `g_net_socket` is negative, with a limit of `7 * 128` steps, and then checks the told lines, the `rs::DISCONNECT` packets that the server received and the idle globals. That is nearly the sequence I need for a player who leaves on purpose. What differs is who starts it and how many messages it takes.

The client header describes two ways for the player to leave. `net_request_disconnect` enters the disconnecting state once the client is past contacting, and otherwise resets at once. `net_drop_connection` sends one disconnect message, closes the socket and resets, and it does nothing when there is no connection. These are three distinct behaviours, so I want a separate test for each.

I put the shared ending into a fixture method, `expect_disconnects`. It steps until the socket is gone, requires as many "Disconnecting" lines as `rs::DISCONNECT` packets received, requires exactly one "Disconnected\n", and calls `expect_connection_reset`. I could copy the wrong-password assertions into each new test instead, but they contain the count `NET_DISCONNECT_SENDS`, which only fits a server that never answers. A server that still knows the client probably answers sooner, so a fixed count would tie the new tests to a detail of the server fixture.

The wrong-password test keeps its two exact counts, because there the number of sends is the point. Only its waiting, its "Disconnected\n" check and its reset check move into the shared method, so it loses no check. One thing to know is that an `ASSERT_TRUE` inside a helper method returns from the helper and not from the test. A connection that never ends therefore still fails the test, but the two count checks after the call run as well, which does no harm.

For the contacting case I set `answer_hello` to false and take one step, so the socket is open and one HELLO is out. After `net_request_disconnect()` I expect one "Disconnected\n" and idle globals without any further step. Then I run `2 * 128` more steps, which is two seconds of ticks. A client that had kept its host would send more HELLOs in that time, so the server's count must still be 1, and it must have received no `rs::DISCONNECT`.

For the later states I use a small table. In the lobby row `wait_for` is 2, so a single client waits in `NET_STATE_CLIENT_INFO` and no race setup is on its way when the player leaves. In the racing row `wait_for` is 1 and the client reaches `NET_STATE_RACING`. In both rows the state must be `NET_STATE_DISCONNECTING` right after the request, the shared ending must hold, and the server must have received at least one disconnect message. Each row closes its server and empties the ring, as the existing table does, so that the counts start from zero.

As an example, take the racing row. If the server answers the first message, one "Disconnecting" line stands against one received packet. If it never answers, both counts should rise together to `NET_DISCONNECT_SENDS`, as they do in the wrong-password test. The comparison accepts both cases, but it fails if a message is told and not delivered, or delivered and not told.

The abrupt drop gets its own test, because it must not wait for anything. While racing, `net_drop_connection()` must leave the globals idle before another step runs, with one "Disconnecting" and one "Disconnected\n" told. One step then lets the server read its socket, and exactly one `rs::DISCONNECT` must be there. A second call has no connection to drop, so both told counts must stay at 1. If the second call ran the reset again, the "Disconnected\n" count would be 2, and the test would catch it.

In the table of early endings I also assert after the existing drop that "Disconnected\n" was told once and that the connection is idle. This covers a drop from the disconnecting state after each of the three mismatches, and it costs two lines. The opening comment says that the file covers the ways the road ends early, so I extend it to name both the server's endings and the player's. No client code has to change, since these tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The road from the first HELLO to racing and back to a reset, with the
-// race-server fixture on the race field, and the ways it ends early.
+// race-server fixture on the race field, and the ways it ends early, by the
+// server's doing or by the player's.
 
 #include <cmath>
 
@@ -15,6 +16,14 @@
 class NetRoad : public NetRace {
  protected:
   void raw(const std::string& bytes) { race_server_send_raw(server, client_address(), bytes); }
+  // The disconnecting client runs to its end: every message it told went
+  // out, and nothing of the connection is left.
+  void expect_disconnects() {
+    ASSERT_TRUE(step_until([] { return g_net_socket < 0; }, 7 * 128));
+    EXPECT_EQ(net_told_count("Disconnecting"), (int)received(rs::DISCONNECT).size());
+    EXPECT_EQ(net_told_count("Disconnected\n"), 1);
+    expect_connection_reset();
+  }
 };
 
 TEST_F(NetRoad, ContactingRepeatsAndIgnoresWhatDoesNotFit) {
@@ -72,6 +81,8 @@
     step();
     EXPECT_EQ(net_told_count("Disconnecting"), 1);
     net_drop_connection();
+    EXPECT_EQ(net_told_count("Disconnected\n"), 1);
+    expect_connection_reset();
     race_server_close(server);
     server = nullptr;
     msg_reset_for_test();
@@ -85,11 +96,9 @@
   ASSERT_TRUE(reach(NET_STATE_DISCONNECTING));
   EXPECT_EQ(net_told_count("Bad password"), 1);
   EXPECT_TRUE(race_server_logged(server, "bad password"));
-  ASSERT_TRUE(step_until([] { return g_net_socket < 0; }, 7 * 128));
+  expect_disconnects();
   EXPECT_EQ(net_told_count("Disconnecting"), NET_DISCONNECT_SENDS);
-  EXPECT_EQ(net_told_count("Disconnected\n"), 1);
   EXPECT_EQ(received(rs::DISCONNECT).size(), (size_t)NET_DISCONNECT_SENDS);
-  expect_connection_reset();
 }
 
 TEST_F(NetRoad, ThePasswordIsNeverTold) {
@@ -196,6 +205,53 @@
   expect_connection_reset();
 }
 
+// Before the server has answered there is nobody to take leave of.
+TEST_F(NetRoad, ThePlayerGivesUpWhileContacting) {
+  options.answer_hello = false;
+  connect();
+  step();
+  ASSERT_GE(g_net_socket, 0);
+  net_request_disconnect();
+  EXPECT_EQ(net_told_count("Disconnected\n"), 1);
+  expect_connection_reset();
+  for (int i = 0; i < 2 * 128; i++) step();
+  EXPECT_EQ(received(rs::HELLO).size(), 1u);
+  EXPECT_TRUE(received(rs::DISCONNECT).empty());
+}
+
+TEST_F(NetRoad, ThePlayerLeavesAndTheServerHears) {
+  struct Row {
+    const char* name;
+    int wait_for, state;
+  };
+  const Row rows[] = {{"lobby", 2, NET_STATE_CLIENT_INFO}, {"racing", 1, NET_STATE_RACING}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    options.wait_for = row.wait_for;
+    connect();
+    ASSERT_TRUE(reach(row.state));
+    net_request_disconnect();
+    EXPECT_EQ(g_net_state, NET_STATE_DISCONNECTING);
+    expect_disconnects();
+    EXPECT_GE(received(rs::DISCONNECT).size(), 1u);
+    race_server_close(server);
+    server = nullptr;
+    msg_reset_for_test();
+  }
+}
+
+TEST_F(NetRoad, ADroppedConnectionIsGoneAtOnce) {
+  connect();
+  ASSERT_TRUE(reach(NET_STATE_RACING));
+  net_drop_connection();
+  expect_connection_reset();
+  step();
+  EXPECT_EQ(received(rs::DISCONNECT).size(), 1u);
+  net_drop_connection();  // nothing left to drop
+  EXPECT_EQ(net_told_count("Disconnecting"), 1);
+  EXPECT_EQ(net_told_count("Disconnected\n"), 1);
+}
+
 TEST(NetRaceLength, TimingTellsTheLength) {
   struct Row {
     int limit, laps;
